The channel 1 code for LIST.ARC is harder to follow than its job requires. Opening for record access is a two-pass loop around a loop over access modes, with success, creation of a missing file and failure interleaved. The channel is filled in by hand in two places, and the translation of DOS errors into failure codes is spelled out again at each call. Please restructure opening, measuring, reading and closing so that each step can be read and checked on its own. DOS calls, their order, failure codes and record contents must stay as they are.

The part that most needs work is `openRecords`. Its outer loop runs for at most two attempts, its inner loop runs over three access modes, and a success returns from the middle of both. What follows the inner loop is reached only on failure, and it separates "raise this" from "create the file and go round again" by testing `attempt > 0`. To see that the function never ends with the channel unopened, I have to work out that the second attempt either returns or raises. The code is correct, but nothing in its shape says so.

The same function repeats details found elsewhere. It sets `open`, `handle` and `fullPath` on the channel, which `testPresence` also does, in a different order. It also turns a DOS error into a failure with `raiseFailure(failureForDosError(...))`, a phrase that recurs in `openOrFail`, `readRecord` and `closeAllFiles`. Seeks follow a second convention: a refused seek raises a fixed code, `DEVICE_IO_ERROR` in `fileLength` and `BAD_RECORD_NUMBER` in `readRecord`, and the DOS error is ignored.

I want those two conventions to be named, because they are easy to confuse. `raiseOnError` takes a `DosError` and raises the failure it stands for, and `valueOrFail` does the same for a `DosResult` and hands back its value. `seekOrFail` takes the failure code from its caller. It would be tempting to send seeks through `valueOrFail` as well and have only one helper, but then a refused seek would raise whatever `failureForDosError` makes of the error. That is a different result for the user, so the separate helper is deliberate and its comment says why.

For opening, the inner loop becomes `openForRecords`, which returns the last `DosResult` rather than raising. It stops at the first result whose error is not `ACCESS_DENIED`. A successful open has the error `NONE`, so the one test covers both present exits: the return on success and the break on any other error. `openRecords` can then say directly what it does: open, create the file and open once more if the error is `FILE_NOT_FOUND`, and raise whatever error is left.

Take a LIST.ARC that exists but has no write bit. Today the first attempt asks for `READ_WRITE` and is denied, asks for `WRITE` and is denied, then asks for `READ` and returns with the channel open. With `openForRecords` the same three calls happen in the same order, the third result has the error `NONE`, the check for a missing file is skipped, and `valueOrFail` yields the handle. If `READ` is denied too, both forms raise the failure for `ACCESS_DENIED` without creating anything.

Now take a LIST.ARC that has disappeared since the presence test. Today the `READ_WRITE` request gives `FILE_NOT_FOUND`, the inner loop breaks, the file is created and closed, and the second pass opens it. The new form makes the same sequence of calls: open, create, close, open. If the second open also reports `FILE_NOT_FOUND`, today `attempt > 0` causes the raise; afterwards `valueOrFail` raises it, because there is no loop left to go round. The result of closing the newly created file stays ignored, as the existing comment explains, and that comment moves along with the call.

Filling the channel goes into `holdOpen`. Its handle argument is evaluated before the function is entered, so a failed open still raises before the channel is touched, which matters because `closeAllFiles` goes by `channel.open`. The order of assignments differs between the two present places, but no DOS call comes between them, so settling on one order has no effect on the services.

In `fileLength` the three seeks remain: the current position, the end, then back to where it was. The check that the end does not exceed `0x7FFFFFFF` stays between the second and third seeks. A file that is too long therefore still raises `DEVICE_IO_ERROR` before the position is put back, exactly as now. Moving the restoring seek ahead of the check might look tidier, but it would change the calls made in that case, so I leave it alone.

In `readRecord` the last part has two outcomes that deserve one name: a whole record is viewed where the services hold it, and a short one is copied and padded with zero bytes. `loadRecord` takes the bytes and does one or the other. The order around it matters. `position_` is reset before the read, so a failed read leaves it empty, and it is set from the count read before the record is loaded. Both stay in `readRecord`, since they concern the file position and not the record.

A 300-byte file shows that nothing shifts. For record 2 the offset is 256, the read returns 44 bytes, `position_` becomes 300, and the record is those 44 bytes followed by 212 zero bytes. For record 3 the offset is 512, which differs from 300, so there is a seek, the read returns nothing, and the record is 256 zero bytes. Both forms give these values. The offset cast stays at the call, so offsets beyond the signed range still reach the seek as the same 32 bits.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs more than the file services, a channel or a record passed to it, and the class's interface then stays as its callers know it. They are small enough that the compiler will probably inline them, which matters for `readRecord` because it is called once per record. There is a benchmark that drives that loop, and it is worth running before and after to confirm this.

Since behaviour is meant to stay put, the existing tests are the main safeguard and should pass untouched. The cases most worth pinning with a fake file service are the sequence of access modes on a read-only file, the open, create, close, open sequence on a missing one, and a second `FILE_NOT_FOUND` raising instead of creating again. A refused seek should also be pinned in both `fileLength` and `readRecord`, because the failure code there comes from the caller and a later simplification could easily lose it.

@@ -9,6 +9,67 @@
 using platform::Access;
 using platform::DosError;
 using platform::SeekOrigin;
+
+namespace {
+
+// A DOS error is raised as the failure code it stands for.
+void raiseOnError(DosError error, platform::DosFileService& files) {
+  if (error != DosError::NONE) raiseFailure(failureForDosError(error, files));
+}
+
+// The value of a DOS call that has to succeed.
+template <class T>
+T valueOrFail(const platform::DosResult<T>& result, platform::DosFileService& files) {
+  raiseOnError(result.error, files);
+  return result.value;
+}
+
+// The position after a seek. A refused seek is raised as `failure`, whatever its DOS error: what
+// it means depends on what the caller was after.
+std::uint32_t seekOrFail(platform::DosFileService& files, platform::Handle handle, std::int32_t offset,
+                         SeekOrigin origin, FailureCode failure) {
+  const auto position = files.seek(handle, offset, origin);
+  if (!position.ok()) raiseFailure(failure);
+  return position.value;
+}
+
+void holdOpen(Channel& channel, platform::Handle handle, const std::string& path) {
+  channel.open = true;
+  channel.handle = handle;
+  channel.fullPath = path;
+}
+
+// Asked for in DOS's order of access modes, the next one only when access is denied; the records
+// are only ever read, so the host file is opened for reading whatever mode DOS grants.
+platform::DosResult<platform::Handle> openForRecords(platform::DosFileService& files, const std::string& path) {
+  platform::DosResult<platform::Handle> opened;
+  for (const Access access : {Access::READ_WRITE, Access::WRITE, Access::READ}) {
+    opened = files.openForReading(path, access);
+    if (opened.error != DosError::ACCESS_DENIED) break;
+  }
+  return opened;
+}
+
+void createEmpty(platform::DosFileService& files, const std::string& path) {
+  const platform::Handle created = valueOrFail(files.create(path), files);
+  // The handle is released whatever the close says; the open that follows finds out whether
+  // the file is there.
+  (void)files.close(created);
+}
+
+// A whole record is seen where its bytes are, without a copy; a short one is copied and filled
+// up with zero bytes.
+void loadRecord(FileListRecord& record, std::string_view bytes) {
+  if (bytes.size() == RECORD_SIZE) [[likely]] {
+    record.viewOf(bytes.data());
+    return;
+  }
+  char* const own = record.data();
+  std::copy(bytes.begin(), bytes.end(), own);
+  std::fill(own + bytes.size(), own + RECORD_SIZE, '\0');
+}
+
+}  // namespace
 
 DriveFacts driveFactsOf(platform::DosFileService& files) {
   DriveFacts facts;
@@ -28,58 +89,35 @@
 }
 
 platform::Handle FileListDatabase::openOrFail(const std::string& path, Access access) {
-  const auto opened = files_.open(path, access);
-  if (!opened.ok()) raiseFailure(failureForDosError(opened.error, files_));
-  return opened.value;
+  return valueOrFail(files_.open(path, access), files_);
 }
 
 void FileListDatabase::testPresence() {
   const std::string path = databasePath();
-  Channel& channel = channels_[DATABASE_CHANNEL];
-  channel.handle = openOrFail(path, Access::READ);
-  channel.open = true;
-  channel.fullPath = path;
+  holdOpen(channels_[DATABASE_CHANNEL], openOrFail(path, Access::READ), path);
   closeAllFiles();
 }
 
 void FileListDatabase::openRecords() {
   position_.reset();
   const std::string path = databasePath();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DosError error = DosError::NONE;
-    // Asked for in DOS's order of access modes; the records are only ever read, so the host
-    // file is opened for reading whatever mode DOS grants.
-    for (const Access access : {Access::READ_WRITE, Access::WRITE, Access::READ}) {
-      const auto opened = files_.openForReading(path, access);
-      if (opened.ok()) {
-        Channel& channel = channels_[DATABASE_CHANNEL];
-        channel.open = true;
-        channel.handle = opened.value;
-        channel.fullPath = path;
-        return;
-      }
-      error = opened.error;
-      if (error != DosError::ACCESS_DENIED) break;
-    }
-    if (error != DosError::FILE_NOT_FOUND || attempt > 0) raiseFailure(failureForDosError(error, files_));
-    // Absent since the presence test: created empty, closed, and opened again.
-    const auto created = files_.create(path);
-    if (!created.ok()) raiseFailure(failureForDosError(created.error, files_));
-    // The handle is released whatever the close says; the open that follows finds out whether
-    // the file is there.
-    (void)files_.close(created.value);
+  auto opened = openForRecords(files_, path);
+  if (opened.error == DosError::FILE_NOT_FOUND) {
+    // Absent since the presence test: created empty, closed, and opened again, once.
+    createEmpty(files_, path);
+    opened = openForRecords(files_, path);
   }
+  holdOpen(channels_[DATABASE_CHANNEL], valueOrFail(opened, files_), path);
 }
 
 std::int32_t FileListDatabase::fileLength() {
   position_.reset();
   const platform::Handle handle = channels_[DATABASE_CHANNEL].handle;
-  const auto here = files_.seek(handle, 0, SeekOrigin::CURRENT);
-  if (!here.ok()) raiseFailure(DEVICE_IO_ERROR);
-  const auto end = files_.seek(handle, 0, SeekOrigin::END);
-  if (!end.ok() || end.value > 0x7FFFFFFFu) raiseFailure(DEVICE_IO_ERROR);
-  if (!files_.seek(handle, static_cast<std::int32_t>(here.value), SeekOrigin::START).ok()) raiseFailure(DEVICE_IO_ERROR);
-  return static_cast<std::int32_t>(end.value);
+  const std::uint32_t here = seekOrFail(files_, handle, 0, SeekOrigin::CURRENT, DEVICE_IO_ERROR);
+  const std::uint32_t end = seekOrFail(files_, handle, 0, SeekOrigin::END, DEVICE_IO_ERROR);
+  if (end > 0x7FFFFFFFu) raiseFailure(DEVICE_IO_ERROR);
+  seekOrFail(files_, handle, static_cast<std::int32_t>(here), SeekOrigin::START, DEVICE_IO_ERROR);
+  return static_cast<std::int32_t>(end);
 }
 
 void FileListDatabase::readRecord(std::int32_t n) {
@@ -90,20 +128,13 @@
   // An offset from the start is taken as unsigned 32-bit, as DOS takes CX:DX.
   if (position_ != offset) {
     position_.reset();
-    if (!files_.seek(handle, static_cast<std::int32_t>(offset), SeekOrigin::START).ok()) raiseFailure(BAD_RECORD_NUMBER);
+    seekOrFail(files_, handle, static_cast<std::int32_t>(offset), SeekOrigin::START, BAD_RECORD_NUMBER);
   }
   position_.reset();
-  // Read in place: a whole record is seen where the file services hold it, without a copy.
-  const auto got = files_.readInPlace(handle, scratch_.data(), static_cast<std::uint16_t>(RECORD_SIZE));
-  if (!got.ok()) raiseFailure(failureForDosError(got.error, files_));
-  position_ = std::uint64_t{offset} + got.value.size();
-  if (got.value.size() == RECORD_SIZE) [[likely]] {
-    record_.viewOf(got.value.data());
-    return;
-  }
-  char* const bytes = record_.data();
-  std::copy(got.value.begin(), got.value.end(), bytes);
-  std::fill(bytes + got.value.size(), bytes + RECORD_SIZE, '\0');
+  const std::string_view bytes =
+      valueOrFail(files_.readInPlace(handle, scratch_.data(), static_cast<std::uint16_t>(RECORD_SIZE)), files_);
+  position_ = std::uint64_t{offset} + bytes.size();
+  loadRecord(record_, bytes);
 }
 
 void FileListDatabase::closeAllFiles(bool listingComplete) {
@@ -111,8 +142,7 @@
   Channel& channel = channels_[DATABASE_CHANNEL];
   if (channel.open) {
     channel.open = false;
-    const DosError error = files_.close(channel.handle);
-    if (error != DosError::NONE) raiseFailure(failureForDosError(error, files_));
+    raiseOnError(files_.close(channel.handle), files_);
   }
   listing_.closeListing(listingComplete);
 }
